The FileLines tests check what the editor loads and, in one case, the bytes it saves, but none of them reads a saved file back in. A user who saves and reopens a document expects the same text. The tests should pin that down for the line-end cases, for the big file whose line ends straddle read blocks, for the overlong line that loads as two paragraphs, and for trailing blanks with trimming off and on. Where a saved file is reopened, the text shown must come from that file, not from what the editor already held.

Loading and saving are two halves of one promise, and the FileLines tests look at them mostly one at a time. The line-end loop opens a file, saves it to out.txt and compares the bytes with C.Saved, then stops. The big-file test stops once the paragraphs equal Want, the overlong-line test stops at the load report, and the trailing-blank test stops at the paragraphs loaded with trimming off. Nothing there shows that the editor's own output is a file it reads as the same document.

The overlong line is where this matters most. Its load report says three lines, one of them split and none left out. On saving, each paragraph becomes a line, so the two pieces are written as separate lines. The next load therefore sees different input from the first one: four lines, none of them too long. If a piece ended in a blank, the default trimming would silently drop that blank on the second load, and a test that ends at the first load could not notice.

The simplest check would be to save and then open the saved name through the rig's Open. I don't want to rely on that. Setting the same file name again changes nothing, and whether SaveToFile takes over the name is something I would have to check. If it does, Open might have nothing to do, and the comparison would look at the old document. LoadFromFile is the direct request to read a file, so I use that.

Even then, comparing paragraphs proves little if the old text is still in the editor when the load starts, because a load that did nothing would pass. So I empty the document with NewFile between the save and the load. After that the editor holds one empty paragraph, and any text found must have come from the file. These three steps are the same in four tests, so they belong in one small helper, SavedAndReadAgain, which returns the paragraphs. It reuses the same rig and editor, which keeps settings such as TrimWhiteSpace in force for the reload and avoids a second headless platform inside the first.

In the line-end loop, the reloaded paragraphs must equal C.Paras, with the text unmodified and nothing to undo, just as after the first load. A second save must then give C.Saved again. That makes the saved form a fixed point: the first save may change line ends to CRLF, but the following one changes no byte. The existing messages with C.File still identify the failing case.

For the big file, the written bytes must equal File and the reloaded paragraphs must equal Want. Every line in File already ends with CRLF, so the save has nothing to convert. I compare with EXPECT_TRUE and report only counts, as the present check does, because printing megabytes of text on a failure would help nobody. The overlong line gets the same treatment for its paragraphs, and its report moves from three lines with one split to four lines with none split and still none left out.

Trailing blanks need both settings. With trimming off, the paragraphs "a  ", "\tb\t" and " " plus the empty last one should be saved as "a  \r\n\tb\t\r\n \r\n" and read back unchanged. Today the test ends before any save, so a save that dropped those blanks would pass. With trimming on again, loading that same file gives "a", "\tb" and two empty paragraphs, and saving those gives "a\r\n\tb\r\n\r\n". The leading tab survives in both, which separates trimming at the end of a line from trimming at its start.

The trimming part has to come after the existing reopen steps, because those depend on the file name the editor holds, and saving or calling NewFile earlier could disturb it. The existing expectations stay as they are and run first. What the tests now pin down follows from the documented contract that a save writes the document with CR LF line ends, so I expect no change to the editor itself.

@@ -19,6 +19,18 @@
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
+
+namespace {
+// Saves the document as Name, empties the editor and loads that file; returns the paragraphs. The
+// editor is emptied first so that the text returned can only come from the file.
+TLines SavedAndReadAgain(TFileRig& R, const std::string& Name) {
+    R.Ed.SaveToFile(R.Path(Name));
+    R.Ed.NewFile("Untitled");
+    EXPECT_EQ(R.Paras(), TLines{""});
+    R.Ed.LoadFromFile(R.Path(Name));
+    return R.Paras();
+}
+} // namespace
 
 // CRLF, LF and CR each end one line. "\n\r" is two line ends, so it yields an empty paragraph, and
 // "\r\r\n" is a CR followed by a CRLF. The save ends every paragraph but the empty last one with
@@ -54,6 +66,12 @@
         EXPECT_FALSE(R.Ed.CanUndo());
         R.Ed.SaveToFile(R.Path("out.txt"));
         EXPECT_EQ(R.Read("out.txt"), C.Saved) << testing::PrintToString(C.File);
+        // The saved file reads back as the same paragraphs, and saving those changes no byte.
+        EXPECT_EQ(SavedAndReadAgain(R, "again.txt"), C.Paras) << testing::PrintToString(C.File);
+        EXPECT_FALSE(R.Ed.Modified());
+        EXPECT_FALSE(R.Ed.CanUndo());
+        R.Ed.SaveToFile(R.Path("twice.txt"));
+        EXPECT_EQ(R.Read("twice.txt"), C.Saved) << testing::PrintToString(C.File);
     }
 }
 
@@ -83,6 +101,11 @@
     // The failure message gives only the paragraph counts.
     EXPECT_TRUE(R.Paras() == Want)
         << "paragraphs: " << R.Ed.ParaList().ParaCount() << " of " << Want.size();
+    // Every line already ends with CRLF, so the save writes the same bytes again.
+    EXPECT_TRUE(SavedAndReadAgain(R, "again.txt") == Want)
+        << "paragraphs read again: " << R.Ed.ParaList().ParaCount() << " of " << Want.size();
+    EXPECT_TRUE(R.Read("again.txt") == File)
+        << "bytes: " << R.Read("again.txt").size() << " of " << File.size();
 }
 
 TEST(FileLines, AnOverlongLineIsSplitNotCut) {
@@ -107,6 +130,13 @@
     EXPECT_EQ(R.Ed.LoadReport().Lines, 3);
     EXPECT_EQ(R.Ed.LoadReport().SplitLines, 1);
     EXPECT_EQ(R.Ed.LoadReport().LinesLeftOut, 0);
+    // The save writes the two pieces as two lines. Read again they are the same paragraphs, with
+    // no blank lost at the split and no line left that needs splitting.
+    EXPECT_TRUE(SavedAndReadAgain(R, "again.txt") == P)
+        << "paragraphs read again: " << R.Ed.ParaList().ParaCount() << " of " << P.size();
+    EXPECT_EQ(R.Ed.LoadReport().Lines, 4);
+    EXPECT_EQ(R.Ed.LoadReport().SplitLines, 0);
+    EXPECT_EQ(R.Ed.LoadReport().LinesLeftOut, 0);
 }
 
 TEST(FileLines, TrailingBlanksGoOnlyWithTrimWhiteSpace) {
@@ -120,6 +150,15 @@
     R.Ed.SetTrimWhiteSpace(false);
     R.Ed.SetIsOpen(true);
     EXPECT_EQ(R.Paras(), (TLines{"a  ", "\tb\t", " ", ""}));
+    // With trimming off a save keeps the blanks too.
+    EXPECT_EQ(SavedAndReadAgain(R, "kept.txt"), (TLines{"a  ", "\tb\t", " ", ""}));
+    EXPECT_EQ(R.Read("kept.txt"), "a  \r\n\tb\t\r\n \r\n");
+    // With trimming on again the same file loses them when it is read, and so does the next save.
+    R.Ed.SetTrimWhiteSpace(true);
+    R.Ed.LoadFromFile(R.Path("kept.txt"));
+    EXPECT_EQ(R.Paras(), (TLines{"a", "\tb", "", ""}));
+    R.Ed.SaveToFile(R.Path("trimmed.txt"));
+    EXPECT_EQ(R.Read("trimmed.txt"), "a\r\n\tb\r\n\r\n");
 }
 
 TEST(FileLines, LimitsLeaveLinesOutAndTheReportSaysHowMany) {
